The help text tests cover the constructors, the ordinary methods and the data member property of the registered lamp class. A help call made before any member is registered describes the class itself, yet no test gives the class such texts. Static methods and array properties are missing too, although both accept help. A builder that gave these texts to the wrong descriptor would go unnoticed. Please have the tests pin down the help of the class, of a static method and of an array property. For the array property, also check that its accessors have empty texts and that a plain copy keeps the property's texts.

The registration of `Lamp` begins directly with `r.constructor<>()`, so no help call comes before the first member. The comment above it says that each help call applies to the member registered just before it in the chain. That is true of this registration, but it leaves out the builder's other rule. The documentation of `ClassBuilder` says that `help` applies to the class itself when the call before it added no member, or when there was no such call. Nothing in the present registration exercises that rule.

Two kinds of member are absent as well. The end of `Lamp` has only the ordinary member functions `brightness`, `dim` and `flicker`, and the size check expects exactly one property, which is `watts`. The builder also offers `staticMethod` and `arrayProperty`, and each is documented to let a following `help` apply to what it has just added. They are separate entry points, so a mistake in what either one selects would not show up in the tests of `method` and `property`.

The smallest way to cover all three is to extend `Lamp` instead of registering a second class. The class help goes first in the registration function, before any member exists, because that is the position the rule speaks of. It also makes the check stricter. Every later help call in the chain belongs to a member, so if one of them reached the class by mistake, the class would no longer have the texts given at the start.

The default constructor comes right after the class help and has no help call of its own. Its comment already says that both of its texts are then empty. With the class texts set just before it, that statement gains weight, since texts that leaked forward from the class would land on exactly this constructor. Calling `help` after a base class declaration would be another way to reach the class, but it would bring a second type and pointer conversions into a file about help texts.

For the static method, a small `standardWatts` returning 60 is enough, because it is only registered and never called. `staticMethod` puts it on the primary method list, which is the list `methodOf` probably searches, as the other methods are found through it. The test should confirm through `isStaticMember` that the descriptor really is a static one, and then compare both texts as a pair. A null check has to come before the pointer is dereferenced.

For the array property I prefer the form that takes accessor functions to the form that takes a container member. `bulbCount` and `bulb` give the builder a count and a get function, and no container type has to be registered just for this test. The missing set, add, insert and remove functions default to `nullptr`. The property still counts as an array property, which `isArray` confirms.

The help of an array property should stay with the property. The builder makes a counter and a getter descriptor alongside it, and `addAccessor` receives no help text for them, so both should report empty texts. Reading them also shows that `help` selected the property and not one of the accessors created just before it. In addition, a copy made as a plain `PropertyInfo` should carry the same texts, because a registered array property probably has a descriptor class of its own whose extra parts such a copy drops.

Two values show the difference. Under the present registration, `lampType().getBriefHelp()` has no text to report, since no help call addresses the class. With the new call it is "a lamp to test by", and the detailed text is "it hangs from the ceiling". Likewise, `lampType().getProperties().size()` is 1 today and becomes 2, with "bulbs" at position 1.

That second value means the existing size check has to move from `1u` to `2u`. It remains an exact comparison, so it is no weaker than before. Properties are listed in registration order, so registering `bulbs` at the end of the function keeps `watts` at position 0, where the lines after the size check read it. If the array property were registered earlier, those lines would read the wrong descriptor. The new test uses `at(1)` and asserts the name first, so a change of order fails with a clear message.

Two comments need attention. The one above the registration has to say that a help call before any member applies to the class, because the current sentence would otherwise be false. The summary at the top of the file should mention the class beside the members. Three separate tests, one for each kind of target, seem better than one long test, because the name of a failing test then tells which entry point has sent its texts astray.

@@ -1,6 +1,6 @@
-// Help texts of registered members: given to each kind of member, given in
-// part, replaced by a later call (with empty texts too), and kept by copies
-// of a descriptor.
+// Help texts of a registered class and of its members: given to the class
+// itself and to each kind of member, given in part, replaced by a later call
+// (with empty texts too), and kept by copies of a descriptor.
 
 #include <vlmKalidor/Registration.h>
 #include <vlmKalidor/vlmKalidor.h>
@@ -25,6 +25,10 @@
     int brightness() const { return watts * 10; }
     void dim() {}
     void flicker() {}
+    static int standardWatts() { return 60; }
+    // The count and get functions of an array property.
+    int bulbCount() const { return 1; }
+    int bulb(int position) const { return position == 0 ? watts : 0; }
 };
 
 } // namespace helpcase
@@ -32,8 +36,11 @@
 namespace {
 
 // Registers Lamp while the namespace-scope objects are initialised, before the tests look it up by
-// name. Each help call applies to the member registered just before it in the chain.
+// name. Each help call applies to the member registered just before it in the chain, or to the class
+// itself when no member has been registered yet.
 const ObjectReflector<helpcase::Lamp> lamp("helpcase::Lamp", [](ObjectBuilder<helpcase::Lamp>& r) {
+    // Comes before every member, so these texts describe the class.
+    r.help("a lamp to test by", "it hangs from the ceiling");
     // Left without a help call, to show that both texts are then empty.
     r.constructor<>();
     r.constructor<int>({"watts"}).help("a lamp of so many watts", "");
@@ -45,6 +52,10 @@
     r.method("dim", &helpcase::Lamp::dim).help("dims it").help("dims it a little", "in steps");
     // Empty texts replace earlier ones too; they do not mean "keep what is there".
     r.method("flicker", &helpcase::Lamp::flicker).help("flickers", "now and then").help("", "");
+    r.staticMethod("standardWatts", &helpcase::Lamp::standardWatts).help("the usual power", "in watts");
+    // Registered after "watts", which the tests expect at position 0 of the properties.
+    r.arrayProperty("bulbs", &helpcase::Lamp::bulbCount, &helpcase::Lamp::bulb)
+        .help("its bulbs", "the watts of each");
 });
 
 const Type& lampType()
@@ -110,13 +121,50 @@
     EXPECT_EQ(constructors[1]->getBriefHelp(), "a lamp of so many watts");
     EXPECT_EQ(constructors[1]->getDetailedHelp(), "");
 
-    ASSERT_EQ(lampType().getProperties().size(), 1u);
+    // Position 0 is "watts" and position 1 "bulbs", in the order of registration.
+    ASSERT_EQ(lampType().getProperties().size(), 2u);
     const PropertyInfo* watts = lampType().getProperties()[0];
     EXPECT_EQ(watts->getBriefHelp(), "");
     EXPECT_EQ(watts->getDetailedHelp(), "the power it draws");
     // The help given to a property stays with the property; the descriptor of its getter has empty
     // texts of its own.
     EXPECT_EQ(helpOf(*watts->getGetMethod()), (Texts{"", ""}));
+}
+
+TEST(MemberHelp, AHelpCallBeforeAnyMemberDescribesTheClass)
+{
+    // The help calls of the members come later in the chain and leave these texts alone.
+    EXPECT_EQ(lampType().getBriefHelp(), "a lamp to test by");
+    EXPECT_EQ(lampType().getDetailedHelp(), "it hangs from the ceiling");
+}
+
+TEST(MemberHelp, AStaticMethodKeepsItsTexts)
+{
+    const MethodInfo* method = methodOf("standardWatts");
+    ASSERT_NE(method, nullptr);
+    EXPECT_TRUE(method->isStaticMember());
+    EXPECT_EQ(helpOf(*method), (std::pair<std::string, std::string>{"the usual power", "in watts"}));
+}
+
+TEST(MemberHelp, AnArrayPropertyKeepsItsTextsApartFromItsAccessors)
+{
+    using Texts = std::pair<std::string, std::string>;
+    const PropertyInfo& bulbs = *lampType().getProperties().at(1);
+    ASSERT_EQ(bulbs.getName(), "bulbs");
+    EXPECT_TRUE(bulbs.isArray());
+    EXPECT_EQ(bulbs.getBriefHelp(), "its bulbs");
+    EXPECT_EQ(bulbs.getDetailedHelp(), "the watts of each");
+
+    // The accessors have descriptors of their own, which no help call addresses.
+    ASSERT_NE(bulbs.getCountMethod(), nullptr);
+    EXPECT_EQ(helpOf(*bulbs.getCountMethod()), (Texts{"", ""}));
+    ASSERT_NE(bulbs.getGetMethod(), nullptr);
+    EXPECT_EQ(helpOf(*bulbs.getGetMethod()), (Texts{"", ""}));
+
+    // A copy made as a plain PropertyInfo has the property's texts too.
+    const PropertyInfo copied(bulbs);
+    EXPECT_EQ(copied.getBriefHelp(), "its bulbs");
+    EXPECT_EQ(copied.getDetailedHelp(), "the watts of each");
 }
 
 TEST(MemberHelp, ACopyOfADescriptorKeepsTheTextsAfterTheOriginalIsGone)
